The window tests for upright mostly follow each change in one direction. The crop switch is recorded as an undo step but never undone, a drawn guide is never redone, and undo never goes below two guides. The remembered crop choice is only checked when it is off. A mistake on the way back would go unnoticed, although users step back and forth while they compare results. Please extend the existing cases so that modes, guides and the crop are walked both ways by keyboard, a plain click adds no undo step, and a crop turned on again survives a restart.

The upright tests drive the real window, and their checks on the forward direction are good. What they leave thin is the return trip. When the crop is switched off, the test reads the undo name "切り抜きの切り替え" and goes straight on to Make. That proves a step with the right name was recorded, but not that the step holds the crop state. If undoing it left the action unchecked, the present lines would still pass.

The guide test has the same gap. After three guides it presses Ctrl+Z once, checks that two guides remain and that Yaw is 0, and then triggers ActionMake640xN. No guide is redone, and undo never reaches the states with one guide or none. Those two states matter because one guide is not enough to straighten by, so the correction has to disappear again on the way down. The present lines only see that state on the way up, before any correction has been shown.

The remembered crop choice is also checked in one direction. The file must contain "Upright Crop=0", and the next window must start with the crop off. A loader that treated any stored entry as off would satisfy both checks. Starting from the stored off state, turning the crop on, closing the window and starting again closes that hole.

I prefer to extend the three existing cases rather than write a separate undo test. The states I need are already built there: two modes in the history, three guides on the subject view, and a settings file with the crop off. A separate test would have to open the facade and draw the same lines again just to reach the same point. The extra steps return to the state the old lines expect, so the checks that follow them keep their meaning.

I need a small helper for the new key presses. pressCtrl sends a Ctrl shortcut to the window and then calls settle, as choose does after a menu entry. I leave the existing QTest::keyClick lines as they are, because their checks run right after the key press. Moving them onto a helper that also processes events would make them slightly more lenient, and this work should not weaken anything.

The live result needs more care than the check marks. The window draws live frames at most once per screen refresh, so UprightShown can lag a little behind a quick series of key presses. One option is to wait until LiveFramePending is false, as the wide-window part does. However, after a Make the output page is probably in front, and I would have to check whether a pending frame is still drawn then. Waiting for the outcome itself avoids that question, so waitForMode waits until the shown correction has the wanted mode. The guide steps use similar conditions on Yaw and on the correction being absent.

In the mode test, the history stands at Vertical when the new steps start, with Full still available to redo. Ctrl+Y must check Action_Upright_Full and show a Yaw within 0.5 degrees of the camera's. Ctrl+Z must then bring Vertical back. The lines after it, which widen the window and make the output, therefore still work on the vertical correction. For the crop, Ctrl+Z must check the action again, leave Vertical checked and give the undo name "垂直補正の選択". Ctrl+Y must uncheck it and restore the crop's own step name. The Make that follows then runs on a redone crop choice, so its background corner check also covers the redo.

For the guides, the present sequence of counts is three and then two. The new sequence is three, two, three, two, one, none, one, two. At the second three, the last guide must again be horizontal and Yaw must match the value saved before the first undo. I allow 1e-9 there, since the same guides on the same photo should give the same correction, and worstGuide must stay below 1e-6. At one guide the correction must be gone. At two again it must be Guided with Yaw exactly 0, as it is after the existing undo.

The bottom of that walk needs a reference point. I save the undo name before the plain click at (-4, -6) and compare it right after the click. This pins down that a click adds neither a guide nor an undo step. The same name must come back once all the guides are undone, which shows that each drawn line took exactly one step. I do not spell the name out, because it depends on the step recorded before any guide is drawn, and that step is not what this test is about.

The guide test ends by undoing the choice of Auto, which brings two guides back and checks None. One more Ctrl+Y must check Auto and clear the guides. This catches a redo that restores the mode but leaves old guides in place. Because two or more guides decide over the mode, such a leftover would change the result without any visible sign in the menu.

For the settings, I close the QFile after the first read, so that no open handle is in the way when the second window writes the file. After the crop is turned on again, the file must not contain "Upright Crop=0" and the third window must start with the crop checked. I do not require a specific text for the on state. The new lines only need the off entry to be gone and the choice to come back, and this holds whether the on state is written out or left to the default.

What remains uncertain is small. I assume that Ctrl+Z and Ctrl+Y still reach the window after a Make. That is probably so, since the guide test already undoes the Auto choice after making its output. Only test code is involved, so the program behaves as before. If one of these checks fails, the state it names shows whether the mode, the guides or the crop was lost on the way back.

@@ -42,6 +42,15 @@
         entry->trigger();
         settle();
     }
+    // Presses a Ctrl shortcut in the window (Ctrl+Z undoes, Ctrl+Y redoes).
+    static void pressCtrl(TForm1& f, Qt::Key AKey) {
+        QTest::keyClick(&f, AKey, Qt::ControlModifier);
+        settle();
+    }
+    // Waits until the live result is straightened in AMode; false when it never is.
+    static bool waitForMode(const TForm1& f, upright::TUprightMode AMode) {
+        return QTest::qWaitFor([&] { return f.UprightShown() && f.UprightShown()->Mode == AMode; });
+    }
     // Where a point of the facade's plane shows in the subject view.
     QPoint inSubjectView(TForm1& f, double x, double y) const {
         const TPlanePoint p = *scenes::Project(camera_, x, y, scenes::TFacade{}.Distance);
@@ -104,6 +113,15 @@
     EXPECT_TRUE(f.Action_Upright_Vertical->isChecked());
     ASSERT_TRUE(f.UprightShown());
 
+    // A second redo reaches the last mode; undo leaves it again.
+    pressCtrl(f, Qt::Key_Y);
+    EXPECT_TRUE(f.Action_Upright_Full->isChecked());
+    ASSERT_TRUE(waitForMode(f, upright::TUprightMode::Full));
+    EXPECT_NEAR(f.UprightShown()->Yaw, camera_.Yaw, 0.5);
+    pressCtrl(f, Qt::Key_Z);
+    EXPECT_TRUE(f.Action_Upright_Vertical->isChecked());
+    ASSERT_TRUE(waitForMode(f, upright::TUprightMode::Vertical));
+
     // In a wide window the result shows beside the photo.
     f.ResizeSourceViewTo(1200, 700);
     settle();
@@ -125,6 +143,14 @@
     choose(f, f.Action_UprightCrop);
     EXPECT_FALSE(f.Action_UprightCrop->isChecked());
     EXPECT_EQ(f.History.UndoName(), "切り抜きの切り替え");
+    // The crop is undone alone, the mode stays; redo takes the crop off again.
+    pressCtrl(f, Qt::Key_Z);
+    EXPECT_TRUE(f.Action_UprightCrop->isChecked());
+    EXPECT_TRUE(f.Action_Upright_Vertical->isChecked());
+    EXPECT_EQ(f.History.UndoName(), "垂直補正の選択");
+    pressCtrl(f, Qt::Key_Y);
+    EXPECT_FALSE(f.Action_UprightCrop->isChecked());
+    EXPECT_EQ(f.History.UndoName(), "切り抜きの切り替え");
     f.ActionMake800xN->trigger();
     settle();
     const int w = f.DstBitmap->Width(), h = f.DstBitmap->Height();
@@ -141,9 +167,11 @@
     TSubjectView* v = f.SubjectView;
     const TQuad cornersBefore = v->Corners();
 
-    // A click is no line; one line is not enough to straighten by.
+    // A click is no line and no undo step; one line is not enough to straighten by.
+    const auto stepBeforeGuides = f.History.UndoName();
     drawLine(v, inSubjectView(f, -4, -6), inSubjectView(f, -4, -6));
     EXPECT_TRUE(f.UprightGuides().empty());
+    EXPECT_EQ(f.History.UndoName(), stepBeforeGuides);
     drawLine(v, inSubjectView(f, -4, -7), inSubjectView(f, -4, -1));
     ASSERT_EQ(f.UprightGuides().size(), 1u);
     EXPECT_TRUE(f.UprightGuides()[0].Vertical);
@@ -166,10 +194,37 @@
     EXPECT_NE(f.UprightShown()->Yaw, 0);
     EXPECT_LT(worstGuide(f), 1e-6);
 
-    // Undo takes the last guide away; Make follows the two left.
+    // Undo takes the last guide away; redo brings it back with its correction.
+    const double yawOfThree = f.UprightShown()->Yaw;
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.UprightGuides().size(), 2u);
     EXPECT_EQ(f.UprightShown()->Yaw, 0);
+    pressCtrl(f, Qt::Key_Y);
+    ASSERT_EQ(f.UprightGuides().size(), 3u);
+    EXPECT_FALSE(f.UprightGuides()[2].Vertical);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.UprightShown() && f.UprightShown()->Yaw != 0; }));
+    EXPECT_NEAR(f.UprightShown()->Yaw, yawOfThree, 1e-9);
+    EXPECT_LT(worstGuide(f), 1e-6);
+
+    // Each line was one step: with one guide left nothing is straightened,
+    // with none the history stands where it stood before the first.
+    pressCtrl(f, Qt::Key_Z);
+    EXPECT_EQ(f.UprightGuides().size(), 2u);
+    pressCtrl(f, Qt::Key_Z);
+    EXPECT_EQ(f.UprightGuides().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.UprightShown(); }));
+    pressCtrl(f, Qt::Key_Z);
+    EXPECT_TRUE(f.UprightGuides().empty());
+    EXPECT_EQ(f.History.UndoName(), stepBeforeGuides);
+
+    // Redo draws the first two again; Make follows them.
+    pressCtrl(f, Qt::Key_Y);
+    EXPECT_EQ(f.UprightGuides().size(), 1u);
+    pressCtrl(f, Qt::Key_Y);
+    ASSERT_EQ(f.UprightGuides().size(), 2u);
+    ASSERT_TRUE(waitForMode(f, upright::TUprightMode::Guided));
+    EXPECT_EQ(f.UprightShown()->Yaw, 0);
+    EXPECT_LT(worstGuide(f), 1e-6);
     f.ActionMake640xN->trigger();
     settle();
     EXPECT_EQ(std::max(f.DstBitmap->Width(), f.DstBitmap->Height()), 640);
@@ -180,6 +235,10 @@
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.UprightGuides().size(), 2u);
     EXPECT_TRUE(f.Action_Upright_None->isChecked());
+    // Redo chooses the mode again and clears the guides with it.
+    pressCtrl(f, Qt::Key_Y);
+    EXPECT_TRUE(f.Action_Upright_Auto->isChecked());
+    EXPECT_TRUE(f.UprightGuides().empty());
 }
 
 TEST_F(UprightWindowTest, TheCropChoiceIsRemembered) {
@@ -194,8 +253,20 @@
     QFile file(settingsFile_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Upright Crop=0"));
+    file.close();
+    {
+        TForm1& f = startWindow();
+        EXPECT_FALSE(f.Action_UprightCrop->isChecked());
+        // Turned on again, it is remembered just the same.
+        choose(f, f.Action_UprightCrop);
+        EXPECT_TRUE(f.Action_UprightCrop->isChecked());
+        f.close();
+        form_.reset();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Upright Crop=0"));
     TForm1& f = startWindow();
-    EXPECT_FALSE(f.Action_UprightCrop->isChecked());
+    EXPECT_TRUE(f.Action_UprightCrop->isChecked());
 }
 
 } // namespace
